In the model table tests, the question of which XML elements a class and its derived classes can stand for is worked out separately in the member test and in the XML name test, with the rule that an empty element does not count spelled out twice. Give that rule a single definition, so the two tests cannot drift apart. The checks and their failure texts must stay as they are.

A CHILD or LIST member is tied to XML through the elements of its item class and of the classes derived from it. The member test asks two questions about those elements: whether the member's `xml` is among them, and, when `xml` is empty, whether there is any element at all. Each question has its own loop over `m.subtree(item)` with its own boolean. The XML name test walks `m.subtree(m.cls(r->itemClass))` again to collect the same elements into `names`, skipping empty ones and using `std::find` to drop repeats. So the fact that an empty element means "no element" appears in two tests, and someone who refines it in one place can easily miss the other.

All three loops need the same thing, the set of nonempty elements at or below a class. I put that on `Model` as `elements(root)`, built on `subtree`. The member test then asks `elements.count(r.xml)` or `elements.empty()`, and the name test takes the whole set. Replacing each boolean loop with `std::any_of` would be shorter too, but it would leave the empty-element rule written out in both tests, which is the part worth sharing. A `std::set` suits the job because it drops repeats by itself, so the `std::find` condition in the name test has no further purpose.

Take an item class whose subtree has the elements "", "B", "A" and "A" in table order. For a member with `xml` equal to "A", the present loop ends with `found` true, and the new lookup gives a count of 1. For `xml` equal to "C", `found` stays false and the count is 0, so the same expectation fails with the same text. For an empty `xml`, `concrete` becomes true, and the new set holds "A" and "B", so it is not empty. If every element in the subtree were "", `concrete` would stay false and the set would be empty, which fails in both versions.

In the name test the same subtree gives `names` as "B", "A" today and "A", "B" afterwards, because the set is sorted. All these names are claimed for one and the same member and they are distinct, so the order should not decide whether a claim succeeds. At most, two failures of one member are reported in a different order. `names` remains a vector, since the other branches fill it from brace lists and the code below goes through it whichever branch filled it.

The item class `Object` needs care, because it is not a class of the table and `m.cls` returns null for it. The name test passes that null on to `subtree` today and relies on getting an empty list. `elements` passes its root straight to `subtree`, so it returns an empty set and the member claims no names, as before. In the member test, `ASSERT_TRUE(item)` still stands ahead of the lookup, so an unknown item class is reported by name first. The existing expectations already exercise the new function over the whole table, so I see no need for a separate test of it.

@@ -201,6 +201,15 @@
         }
         return out;
     }
+    // The XML elements an object of root or of a class below it can have, each once. Classes
+    // without an element contribute nothing, so the set is empty when none of them has one, and
+    // for a null root.
+    std::set<std::string> elements(const ClassRow* root) const {
+        std::set<std::string> out;
+        for (const ClassRow* k : subtree(root))
+            if (!k->element.empty()) out.insert(k->element);
+        return out;
+    }
     const ClassRow* byElement(const std::string& element) const {
         for (const ClassRow& c : classRows())
             if (c.element == element && c.xsi.empty()) return &c;
@@ -327,16 +336,13 @@
         if (r.kind == "CHILD" || r.kind == "LIST") {
             const ClassRow* item = m.cls(r.itemClass);
             ASSERT_TRUE(item) << where << ": item class " << r.itemClass << " is no class";
+            // The element may belong to any class at or below the item class, since a member
+            // declared for a base can hold objects of derived classes.
+            const std::set<std::string> elements = m.elements(item);
             if (!r.xml.empty()) {
-                bool found = false;
-                // The element may belong to any class at or below the item class, since a member
-                // declared for a base can hold objects of derived classes.
-                for (const ClassRow* k : m.subtree(item)) found = found || k->element == r.xml;
-                EXPECT_TRUE(found) << where << ": no class of the subtree of " << r.itemClass << " is element " << r.xml;
+                EXPECT_TRUE(elements.count(r.xml)) << where << ": no class of the subtree of " << r.itemClass << " is element " << r.xml;
             } else {
-                bool concrete = false;
-                for (const ClassRow* k : m.subtree(item)) concrete = concrete || !k->element.empty();
-                EXPECT_TRUE(concrete) << where << ": the subtree of " << r.itemClass << " has no element";
+                EXPECT_FALSE(elements.empty()) << where << ": the subtree of " << r.itemClass << " has no element";
             }
         }
         if (r.kind == "REF" || r.kind == "REFLIST") EXPECT_TRUE(m.cls(r.targetClass)) << where << ": target class " << r.targetClass << " is no class";
@@ -385,12 +391,11 @@
                 names = {r->xml};
             } else {
                 // A member without a fixed name may hold any element of the item's subtree, so it
-                // claims them all. The find drops repeats, which arise because xsi:type kinds
-                // share the element of their base. An item class of Object gives an empty subtree
-                // and so no names.
-                for (const ClassRow* k : m.subtree(m.cls(r->itemClass)))
-                    if (!k->element.empty() && std::find(names.begin(), names.end(), k->element) == names.end())
-                        names.push_back(k->element);
+                // claims them all. The set holds each once, although xsi:type kinds share the
+                // element of their base. An item class of Object gives an empty subtree and so no
+                // names.
+                const std::set<std::string> elements = m.elements(m.cls(r->itemClass));
+                names.assign(elements.begin(), elements.end());
             }
             if (!r->wrapper.empty()) {
                 // several lists may share a wrapper; nothing else may use its name
